The checks on playing a copy of a particle effect look only at where the copy stands. The record promises a full world pose when a position and rotation are given, and the effect's own local position and rotation otherwise, yet a copy facing the wrong way passes today. The tests should pin down the facing as well as the position, including under a turned holder, for a given pose without a holder, and after the holder moves. The child system's placement should be covered too, because a misdirected effect is plainly visible in a scene.

The fixture gives the template a local position of (0, 1, 0) and nothing else that concerns its pose. Its comment says that this offset shows which copies keep the template's own placement, and that works for position. The template has no rotation of its own, so a copy that keeps the template's rotation and a copy that receives the identity face the same way. No check in these tests could tell the two apart.

The two forms of `CreateAndPlay` make a stronger promise than that. The form with a position and rotation gives a playing copy at that world pose under the parent, while the form with only a parent keeps the effect's local position and rotation. The checks around the placed and local copies compare `Position()` with an expected point and then look at the parent. Rotation is half of both promises, and nothing there reads it.

The first need is therefore a template whose rotation differs from the identity. I give it a quarter turn about y, `Quaternion::Euler(0, 90, 0)`. A copy that keeps this rotation faces +x, and one given the identity faces +z. The turn leaves the existing position checks alone, because an object's own rotation does not move its origin: the local copy under the holder still belongs at (10, 1, 0).

The trail child also has no offset today, so it sits exactly on its parent, and its position says nothing about whether it was carried along properly. I move it to (0, 0, 2) before `SetParent` is called with `false`. That call keeps the local pose, so the trail stands 2 ahead of the template along its forward axis. It then serves as a second witness: a wrong parent rotation puts the trail in the wrong place as well.

For the comparison I want one helper in the fixture, since the same four facts are needed for many copies. It checks the position, the forward axis, the up axis and the trail's position. Forward alone would leave the roll about that axis open, but forward and up together determine a rotation. `SCOPED_TRACE` with a short name tells which copy failed, which matters when one test checks several of them through the same lines.

I could compare quaternions with `operator==` instead. It allows for q and -q being the same rotation, so it would be correct. However, a failure would not show which way the copy faces, and the expected value would often be a product of the same quaternions that the engine multiplies. Literal directions are easier to check by hand, and they do not repeat the calculation under test.

The tolerance in the helper is 1e-4. The existing position checks use 1e-5, and they stay as strict as they are. The new cases go through a turned parent, where a world pose is converted to a local one and back in single precision, so a little more room is sensible. An error of 1e-4 is still tiny beside the whole units by which a wrong interpretation misses.

In the existing lifetime test, the placed copy should face +z with its trail at (1, 2, 5). If the given rotation were ignored and the template's turn kept, the copy would face +x and its trail would stand at (3, 2, 3). The present checks accept that result, because the copy itself still stands at (1, 2, 3). With the new pose check, both the forward axis and the trail's position fail. The root copy gains a check that it stands at (0, 1, 0), and the template is checked to keep its own pose.

An unturned holder cannot separate world rotation from local rotation, so a new test turns the holder a quarter about z at (10, 0, 0). A copy given position (1, 2, 3) and a quarter turn about x must still stand there, facing (0, -1, 0) with up at (0, 0, 1). Read as a local pose, the same arguments would give position (8, 1, 3) and a forward axis of (1, 0, 0). The copy made with only a parent goes the other way: its local offset turns with the holder, so it ends at (9, 0, 0), facing (0, 1, 0) with up at (-1, 0, 0).

The same test also gives a pose without any parent. That case should use the pose directly and leave the copy at the root, so the expected position is simply (4, 5, 6) and the facing is again straight down. It is worth having because the record declares the parent as an optional argument, and the result should not depend on whether a holder exists.

The last case concerns what happens after creation. With the holder initially at the origin, a placed copy stands at (1, 2, 3) facing +z. When the holder moves to (10, 0, 0) and turns a quarter about y, the copy belongs at (13, 2, -1) facing +x. The copy that kept its local pose ends at (10, 1, 0) facing -z, while a root copy stays where it was. This separates a copy that is really attached from one that merely starts at the correct point.

All of this rests on the declared behaviour of `CreateAndPlay` and `Transform`, so production code should need no change. The other tests share the fixture, but they probably depend only on playback state and log lines, which the template's turn and the trail's offset should not affect. The comment at the top should mention the new setup, so that the next reader knows why the template is turned and why its child stands apart.

@@ -2,7 +2,9 @@
  * Checks playing particle effects from a record of an effect and a lifetime, and the helper calls
  * that play or stop a system. The fixture builds a template with a child system and turns
  * playOnAwake off on both, so a system that plays was started by the call under test. Tests then
- * copy the template through the record, or instantiate it by hand and drive that copy.
+ * copy the template through the record, or instantiate it by hand and drive that copy. The template
+ * is offset and turned, and its child stands apart from it, so the pose of a copy tells whether it
+ * kept the template's placement or took the one it was given.
  */
 #include "Tessaro/Scene/ParticleData.h"
 #include "Tessaro/Scene/ParticleSystemExtensions.h"
@@ -26,14 +28,31 @@
         // The offset shows which copies keep the template's own placement: under a holder at (10,
         // 0, 0), the copy made without a position ends at (10, 1, 0).
         templ.GetTransform().SetLocalPosition({0, 1, 0});
+        // The quarter turn about y does the same for the rotation: a copy that keeps it faces +x,
+        // and one given the identity faces +z.
+        templ.GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
         ParticleSystem& system = templ.AddComponent<ParticleSystem>();
         system.playOnAwake = false;
         GameObject& child = GameObject::CreateTemplate("trail");
+        // Two ahead of the template, along its forward axis.
+        child.GetTransform().SetLocalPosition({0, 0, 2});
         child.GetTransform().SetParent(&templ.GetTransform(), false);
         child.AddComponent<ParticleSystem>().playOnAwake = false;
         data.effect = system;
         data.lifeTime = 1.0f;
     }
+    // Checks a world pose. Forward and up together determine the rotation, and the trail must stand
+    // at its own offset, 2 ahead of the system.
+    static void ExpectPose(const char* name, const Ref<ParticleSystem>& system, Vector3 position, Vector3 forward,
+                           Vector3 up) {
+        SCOPED_TRACE(name);
+        const Transform& pose = system->GetTransform();
+        EXPECT_LT(Vector3::Distance(pose.Position(), position), 1e-4f);
+        EXPECT_LT(Vector3::Distance(pose.Forward(), forward), 1e-4f);
+        EXPECT_LT(Vector3::Distance(pose.Up(), up), 1e-4f);
+        EXPECT_LT(Vector3::Distance(pose.GetChild(0).Position(), position + forward * 2.0f), 1e-4f);
+    }
+
     ParticleData data;
 };
 
@@ -57,10 +76,16 @@
     // The given position is in world space: with the holder at x 10, the copy still stands at x 1,
     // not 11.
     EXPECT_LT(Vector3::Distance(placed->GetTransform().Position(), {1, 2, 3}), 1e-5f);
+    // The given rotation replaces the template's turn.
+    ExpectPose("placed", placed, {1, 2, 3}, {0, 0, 1}, {0, 1, 0});
     EXPECT_EQ(placed->GetTransform().Parent(), parent);
     EXPECT_LT(Vector3::Distance(local->GetTransform().Position(), {10, 1, 0}), 1e-5f);
     EXPECT_FALSE(root->GetTransform().Parent());
     EXPECT_FALSE(data.effect->IsPlaying());
+    // Without a given pose the template's turn stays, and the template itself has not moved.
+    ExpectPose("local", local, {10, 1, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectPose("root", root, {0, 1, 0}, {1, 0, 0}, {0, 1, 0});
+    ExpectPose("template", data.effect, {0, 1, 0}, {1, 0, 0}, {0, 1, 0});
 
     // Three frames of 0.25 reach 0.75 of the 1.0 lifetime, so the copies remain. The fourth
     // reaches 1.0, and the references turn false.
@@ -68,6 +93,42 @@
     EXPECT_TRUE(placed && local && root);
     Frames(1, 0.25f);
     EXPECT_FALSE(placed || local || root);
+}
+
+TEST_F(ParticleHelpers, AGivenPoseIsInWorldSpaceEvenUnderATurnedHolder) {
+    GameObject& holder = GameObject::Create("holder");
+    holder.GetTransform().SetPosition({10, 0, 0});
+    holder.GetTransform().SetRotation(Quaternion::Euler(0, 0, 90));
+    Ref<Transform> parent = holder.GetTransform();
+    // A quarter turn about x faces straight down, with up along +z.
+    Quaternion down = Quaternion::Euler(90, 0, 0);
+
+    Ref<ParticleSystem> placed = data.CreateAndPlay({1, 2, 3}, down, parent);
+    Ref<ParticleSystem> local = data.CreateAndPlay(parent);
+    Ref<ParticleSystem> alone = data.CreateAndPlay({4, 5, 6}, down);
+    ASSERT_TRUE(placed && local && alone);
+    EXPECT_EQ(placed->GetTransform().Parent(), parent);
+    EXPECT_FALSE(alone->GetTransform().Parent());
+    ExpectPose("placed", placed, {1, 2, 3}, {0, -1, 0}, {0, 0, 1});
+    ExpectPose("alone", alone, {4, 5, 6}, {0, -1, 0}, {0, 0, 1});
+    // The holder's turn takes +y to -x and +x to +y, for the local offset and the facing alike.
+    ExpectPose("local", local, {9, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(ParticleHelpers, CopiesUnderAHolderMoveAndTurnWithIt) {
+    GameObject& holder = GameObject::Create("holder");
+    Ref<Transform> parent = holder.GetTransform();
+    Ref<ParticleSystem> placed = data.CreateAndPlay({1, 2, 3}, Quaternion::Identity(), parent);
+    Ref<ParticleSystem> local = data.CreateAndPlay(parent);
+    Ref<ParticleSystem> root = data.CreateAndPlay();
+    ASSERT_TRUE(placed && local && root);
+
+    // The turn takes +z to +x and +x to -z; the move then adds 10 along x.
+    parent->SetPosition({10, 0, 0});
+    parent->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectPose("placed", placed, {13, 2, -1}, {1, 0, 0}, {0, 1, 0});
+    ExpectPose("local", local, {10, 1, 0}, {0, 0, -1}, {0, 1, 0});
+    ExpectPose("root", root, {0, 1, 0}, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(ParticleHelpers, MissingEffectLogsAndGivesNothing) {
